The UI renderer's one-time GL setup handles failure badly. If creating the buffers, vertex array or white texture raises a GL error, setup still counts as successful and nothing says why the UI looks wrong. If the shader program fails to link in a new context, the renderer keeps object names from the previous one. Setup errors should be reported on stderr and stop UI drawing in that context, and stale names should be dropped.

EnsureReady sets m_failed to true at the start and clears it at the end, but the only step that can keep it true is LinkProgram returning 0. Everything after the link is taken on trust. If glTexImage2D raises GL_OUT_OF_MEMORY for the white texture, m_failed still becomes false and the function returns true. Plain-coloured quads then sample a texture without storage and probably come out black, with no message. The error also stays in the GL error flag, where unrelated code may later pick it up and take the blame.

The link failure path has a problem of its own. m_context is set to the new context before the link, yet m_vao, m_vbo, m_ibo and m_white are only overwritten after it. Suppose context A gave m_vao the name 1 and the link fails in context B. Today m_context says B while m_vao is still 1, a name that belonged to A. The destructor probably deletes whatever names are held once m_context is current, so it could delete an unrelated object in B. Setting the four names to 0 together with m_context closes this, because the glDelete functions ignore 0. m_program needs no reset, since LinkProgram assigns it in either case.

For the setup calls I read glGetError once, just before m_failed is cleared. Checking after each call would locate the fault more precisely, but it would clutter code that runs once per context. Errors left by earlier code must not count against the UI, so I clear them right after a successful link. That loop is limited to 16 reads, because a broken context may keep returning an error. Such a context then most likely fails the final check as well, which is the right answer. The cost is that an older pending error is discarded silently.

With the white texture example, EnsureReady now prints a line naming GL_OUT_OF_MEMORY and 0x0505, returns false and leaves m_failed true. Later calls in the same context return at the `ctx == m_context` test, so the message is not repeated every frame, even though UiSystem calls Draw for both m_drawList and m_guiList. A visible consequence is that the UI disappears in that context instead of being drawn with damaged resources. That matches how a failed link is already treated. The names created in the failed attempt belong to the current context, so I leave them in the members for the destructor. I write to stderr with std::fprintf; whether the engine has a logger that fits better still has to be checked.

A test should pin down that an error raised before the first Draw, such as glEnable with an invalid enum, does not stop the UI from drawing: drawCalls() should still count the batches. A context switch with a successful setup should keep working too. The failure paths are harder to provoke without a fake GL, so those probably rest on review.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/UiRenderer.h"
 
+#include <cstdio>
 #include <string>
 
 #include <SDL2/SDL_video.h>
@@ -17,6 +18,17 @@
 
 namespace engine::ui {
 namespace {
+
+// The name of a glGetError code, for messages.
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "an unexpected GL error";
+    }
+}
 
 // Maps pixels with the origin at the bottom left to clip space: on a 1080 by 1920 screen, (540,
 // 480) becomes (0, -0.5). The attribute locations must match the pointers set in EnsureReady.
@@ -67,12 +79,19 @@
     if (ctx == m_context) return !m_failed;
     // A new context (a test's fresh window): the old objects went with the old one.
     m_context = ctx;
-    // Assumed failed until setup completes, so after a failed link later calls in this context
-    // return false without compiling again.
+    // Their names must go too: if the link below fails, they would otherwise pass for objects of
+    // the new context.
+    m_vao = m_vbo = m_ibo = m_white = 0;
+    // Assumed failed until setup completes, so after a failed link or a GL error later calls in
+    // this context return false without trying again.
     m_failed = true;
     const std::string header = gl::ShaderHeader(!epoxy_is_desktop_gl());
     m_program = gl::LinkProgram(header + VERTEX_BODY, header + FRAGMENT_BODY, "ui");
     if (!m_program) return false;
+    // Clears errors left by earlier code, so that the check at the end sees only those raised
+    // here. Bounded, because a broken context may report an error on every call.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     m_screenLoc = glGetUniformLocation(m_program, "uScreen");
     m_texLoc = glGetUniformLocation(m_program, "uTex");
 
@@ -102,6 +121,14 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+
+    // The objects made so far stay in the members, for the destructor to delete.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "ui: GL setup failed with %s (0x%04X); no UI is drawn in this context\n",
+                     ErrorName(error), error);
+        return false;
+    }
     m_failed = false;
     return true;
 }
